When an early exit is structured, the stretch between two region boundaries is always put under its own flag test, even if that stretch holds nothing to skip, such as an if with two empty branches or a run of empty SIMPLE blocks. The result is a pointless test and extra blocks. Leave such stretches unwrapped, and keep guarding any stretch that holds real code.

The outward walk in `structureExit` finds the next boundary `b`, and the only condition for wrapping is `g != b`. That asks whether any block lies between, and does not ask whether those blocks do anything. If they are empty, `wrapInFlagTest` still builds an if header, an else-block and a footer around them, with a comparison on the flag. The wrap also clears `innermost` on the enclosing if, so an if that really is innermost stops being marked as such, and later passes probably read that mark.

I put the decision at the call, with a helper that looks at the blocks from `g` to `last` in block-list order. Regions.h says that the blocks of a region lie between its header and its footer in that list, so the range covers the branches of nested ifs too. `isEmptyRegion` looks like the obvious tool, but it is made for one structure with a header and an end, while this stretch can be several blocks and ifs in a row. It also accepts loops, and I don't want that here: a loop with an empty body still takes time to run, or may not end at all, so skipping it after the exit is worth a test.

The helper therefore accepts three kinds of block: a SIMPLE block or an if footer without instructions, and an if header with at most one instruction, its condition. Evaluating that condition after the exit is harmless, because both outcomes lead through empty blocks to the same footer. Loops, BREAK blocks, calls and INLINE_FUNC_END blocks all count as code. A pending exit inside a nested if is itself an instruction, and so is the flag write that replaces it, so such an if is still wrapped. The `g != b` check has to stay in front, because `last` is probably null when the walk starts on the boundary itself.

Take an exit followed by an if on some condition whose branches are both empty, and then EXIT. Today `g` is that if header and `b` is EXIT, so `g != b` holds and a second if on the flag goes around the first. With the new condition the header has one instruction and the other blocks have none, so the helper answers true and nothing is built. If one branch holds a single move, its block has one instruction where none is allowed, the helper answers false, and the wrap happens as it does today.

The rest of the walk depends on `b` and not on whether a wrap took place, so loops on the way still get their exit test and the walk still stops at the same boundary. The comment at the top says that the code between boundaries is wrapped, so it needs the exception. A test should pin down that an empty if behind an exit gains no flag test, that the same if with one instruction in a branch does, and that an empty loop is still guarded.

@@ -10,7 +10,8 @@
 // Early exits: each exit gets a flag temporary F, set to 0 where the exit's
 // outermost enclosing structure starts (its flag home) and to -1 by the
 // exit itself. Walking outwards from the exit, the code between each region
-// boundary and the next is wrapped into "if F == 0"; a loop on the way
+// boundary and the next is wrapped into "if F == 0" (a stretch of nothing
+// but empty blocks and empty ifs stays as it is); a loop on the way
 // tests F at the top of its body and breaks. The walk ends at the exit's
 // target: the routine's end, or for an exit out of an if chain the footer
 // of the marked if.
@@ -258,6 +259,21 @@
     if (encl != nullptr) encl->innermost = 0;
 }
 
+// Whether the blocks of the list range first..last do nothing: SIMPLE blocks
+// and if footers without instructions, if headers with no more than their
+// condition. Every other kind counts as code; a loop does even when its body
+// is empty, since running it takes time and it may not end.
+bool holdsNoCode(IrProgram& program, Block* first, Block* last) {
+    for (Block* b = first; b != nullptr; b = program.nextBlock(b)) {
+        const bool ifHeader = b->isIfHeader();
+        if (!ifHeader && !b->isSimple() && !b->isIfFooter()) return false;
+        const int allowed = ifHeader ? 1 : 0;
+        if (instructionCount(b) > allowed) return false;
+        if (b == last) return true;
+    }
+    return false;
+}
+
 // One pending exit X: its flag, its flag writes and the ifs around the code
 // it skips.
 void structureExit(IrProgram& program, IrInstruction* x, int32_t zero, int32_t minusOne) {
@@ -312,7 +328,9 @@
         if (b == nullptr)
             ctx.fail(COMPILE_ERROR_UNSUPPORTED_OPCODE,
                      "early exit before a structure that never falls through");
-        if (g != b) wrapInFlagTest(program, flag, pred, g, last, b);
+        // Around a stretch without code the flag test would skip nothing.
+        if (g != b && !holdsNoCode(program, g, last))
+            wrapInFlagTest(program, flag, pred, g, last, b);
         if (b == target || isRoutineEnd(b) || b->isInlineFuncEnd()) break;
         if (b->isLoopFooter()) {
             auto* footer = static_cast<LoopFooterBlock*>(b);
